Three tests listen to a converted VOB to tell silence from tone, and each one spells out the same ffmpeg volume measurement and the same search for -91 in its output. The copies already differ in what they report: in the test for the filled hole, two of the three checks print nothing about the measured level when they fail. The measurement and the rule for what counts as silence should be stated once for these tests. The time windows and pass conditions must stay as they are, and every failed check should show the window and the level ffmpeg measured.

The present code measures loudness in three places. The test with the 500 ms delay builds two full ffmpeg command lines, stores the results in quiet and loud, and searches both for "-91". The test where the sound starts one second late does the same with other times. The test for the filled hole has a local lambda, maxVolume, that builds almost the same command from two numbers, and then repeats the search for "-91" three times.

The cause is that the fixture offers probe for ffprobe questions but nothing for listening to the sound. The knowledge that volumedetect reports silence as -91 dB is therefore scattered over seven assertions. Their polarity is also awkward to read: EXPECT_NE against npos means silent, and EXPECT_EQ against npos means audible. One has to translate that each time, and swapping the two by mistake is easy.

The failure output differs as well. The quiet and loud checks append the measured line. In the hole test, the checks at 1.5 s and 2.45 s append nothing, so a failure there says only that a string position was not npos. The check at 2.07 s does print the level, but it calls maxVolume again to get it, which runs ffmpeg a second time after the failure.

I could simply move the lambda into the fixture and keep returning the text. That would share the command, but the "-91" search and its inverted comparisons would stay in every test, and so would the need to remember the message. A plain bool would read well but lose the measured level. Since the file already uses GoogleTest, ::testing::AssertionResult fits best: a fixture member named silent can be used with EXPECT_TRUE and EXPECT_FALSE, and both print its message when they fail. The message carries the length, the start and the line from ffmpeg, taken from the one measurement that decided the result.

The one real difference between the commands is the seek. The two quiet measurements read from the beginning and pass no -ss, while all the others put -ss before -i. Passing -ss 0 is probably harmless, but a VOB does not have to start at time stamp zero, and I don't want this cleanup to depend on how ffmpeg seeks there. So silent leaves the option out when from is 0 and keeps it in front of the input otherwise.

Take the delayed sound as an example. Today the first command has -t 0.4 and no seek, and the test passes when the output contains "-91". With silent(vob, 0, 0.4) the command has no seek and -t 0.400000, which is the same duration, and EXPECT_TRUE asks for the same "-91". For the tone, -ss 0.6 with -t 0.5 becomes -ss 0.600000 with -t 0.500000, and EXPECT_FALSE requires that "-91" is absent, as EXPECT_EQ against npos does now. The hole test already formats its numbers with std::to_string, so its commands don't change at all.

One edge case stays as it is on purpose. If ffmpeg yields no max_volume line, the text is empty and contains no "-91", so a silence check fails and a tone check passes, both today and afterwards. Making a missing measurement an error would be a stricter test and deserves its own decision; here I want the conditions to remain exactly equivalent. When a silence check fails for that reason, the message will at least end without a level, which points at the measurement.

Nothing else has to follow. The member belongs beside probe, since both ask a tool about a finished file, and it needs no further include because runCommand, std::to_string and GoogleTest are already in use. The seven existing windows are themselves the coverage: four must be audible and three silent, so a helper that always gave the same answer would fail at once in each of the three tests. The numbers to compare carefully are 0 and 0.6, 0 and 1.1, and 1.5, 2.07 and 2.45, together with their lengths.

@@ -103,6 +103,20 @@
 
   std::string probe(const std::string &file, const std::string &what) {
     return runCommand("ffprobe -v error " + what + " -of default=nw=1:nk=1 '" + file + "'");
+  }
+
+  // Whether `length` seconds of the first sound stream of `file`, from `from` seconds on, are
+  // silent: ffmpeg's volumedetect filter reports silence as -91 dB. The result carries the
+  // measured level for the message of a failed check.
+  ::testing::AssertionResult silent(const std::string &file, double from, double length) {
+    // Listening from the start of the file needs no seek.
+    const std::string seek = from > 0 ? "-ss " + std::to_string(from) + " " : "";
+    const std::string level =
+        runCommand("ffmpeg -nostdin -hide_banner -nostats " + seek + "-i '" + file + "' -map 0:a:0 -t " +
+                   std::to_string(length) + " -af volumedetect -f null - 2>&1 | grep max_volume");
+    const bool isSilent = level.find("-91") != std::string::npos;
+    return (isSilent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << length << " s of sound from " << from << " s: " << level;
   }
 
   // Converts one title on an engine of its own into m_dir / folder and returns that folder;
@@ -290,12 +304,8 @@
   const double aStart = std::stod(probe(vob, "-select_streams a:0 -show_entries stream=start_time"));
   EXPECT_NEAR(aStart - vStart, 0.0, 0.05) << "the silence is part of the sound stream";
   // The first 400 ms of sound are silent, the tone follows by 600 ms.
-  const std::string quiet = runCommand("ffmpeg -nostdin -hide_banner -nostats -i '" + vob +
-                                "' -map 0:a:0 -t 0.4 -af volumedetect -f null - 2>&1 | grep max_volume");
-  const std::string loud = runCommand("ffmpeg -nostdin -hide_banner -nostats -ss 0.6 -i '" + vob +
-                               "' -map 0:a:0 -t 0.5 -af volumedetect -f null - 2>&1 | grep max_volume");
-  EXPECT_NE(quiet.find("-91"), std::string::npos) << quiet;
-  EXPECT_EQ(loud.find("-91"), std::string::npos) << loud;
+  EXPECT_TRUE(silent(vob, 0, 0.4));
+  EXPECT_FALSE(silent(vob, 0.6, 0.5));
 
   DvdReader dvd(out);
   ASSERT_NE(dvd.vmg, nullptr);
@@ -567,12 +577,8 @@
       continue;
     }
     EXPECT_NEAR(aStart - vStart, 0.0, 0.04);
-    const std::string quiet = runCommand("ffmpeg -nostdin -hide_banner -nostats -i '" + vob +
-                                  "' -map 0:a:0 -t 0.9 -af volumedetect -f null - 2>&1 | grep max_volume");
-    const std::string loud = runCommand("ffmpeg -nostdin -hide_banner -nostats -ss 1.1 -i '" + vob +
-                                 "' -map 0:a:0 -t 0.5 -af volumedetect -f null - 2>&1 | grep max_volume");
-    EXPECT_NE(quiet.find("-91"), std::string::npos) << quiet;
-    EXPECT_EQ(loud.find("-91"), std::string::npos) << loud;
+    EXPECT_TRUE(silent(vob, 0, 0.9));
+    EXPECT_FALSE(silent(vob, 1.1, 0.5));
   }
 }
 
@@ -677,14 +683,9 @@
   ASSERT_FALSE(out.empty());
   EXPECT_TRUE(logged("ms of audio missing")) << logText();
   const std::string vob = (out / "VTS_01_1.VOB").string();
-  auto maxVolume = [&](double from, double length) {
-    return runCommand("ffmpeg -nostdin -hide_banner -nostats -ss " + std::to_string(from) + " -i '" + vob +
-               "' -map 0:a:0 -t " + std::to_string(length) +
-               " -af volumedetect -f null - 2>&1 | grep max_volume");
-  };
-  EXPECT_EQ(maxVolume(1.5, 0.4).find("-91"), std::string::npos);
-  EXPECT_NE(maxVolume(2.07, 0.16).find("-91"), std::string::npos) << maxVolume(2.07, 0.16);
-  EXPECT_EQ(maxVolume(2.45, 0.4).find("-91"), std::string::npos);
+  EXPECT_FALSE(silent(vob, 1.5, 0.4));
+  EXPECT_TRUE(silent(vob, 2.07, 0.16));
+  EXPECT_FALSE(silent(vob, 2.45, 0.4));
 }
 
 // A source with nine sound tracks keeps the first eight: a ninth would take the stream
